The entry tests check what EnterDenominator returns, and what happens when an entry is rejected and a valid one follows. They do not check how the entry ends without a number. The piped keys can run out before Enter or right after a rejected entry, and Ctrl-C can be pressed while a bad entry is being typed. In these cases the run must end, with no made-up denominator and no further question. Please cover them for the accepted and rejected inputs already in the tests, and for Ctrl-C during a first and a second attempt.

The opening comment says that rejected input is followed by a valid entry "since the loop ends on nothing else". That is true of a normal return, but not of the program as a whole. Keyboard::Next throws InputEnded once the piped keys are used up, and the console's PrintText throws CtrlBreak instead of printing after Ctrl-C. Both exceptions are meant to pass through EnterDenominator. The two table loops I am extending check only the returned number, the bells and the time slept, so neither exit is pinned there.

This gap matters because the loop decides whether to ask again. A change that treated the end of the input as an empty line, or that accepted the typed text when the keys ran out, would still satisfy the present checks. In the first case a scripted run could beep and ask forever. In the second it would start working on a denominator that nobody confirmed with Enter.

For the accepted inputs, I build a second machine in the same loop with the same text but no Enter. Take "941": the present lines expect 941, no bell and no sleep. The new lines expect InputEnded from the three bare digits, still no bell, and four recorded waits, one for each digit and one that no key answers. I leave the time slept out of this check, because the point is that the entry is neither judged nor returned, and a bell would be the sign of a rejection.

For the rejected inputs, the current checks expect 7 from the valid entry that follows, together with one bell and a pause of just under two seconds. The added machine gets the rejected text and Enter, and nothing more. With "2" it should beep once, ask again and throw InputEnded at that second prompt, which gives three waits: one for the digit, one for Enter and one unanswered. I also check that the last wait stands on row 24, where a later attempt is asked. This shows that the rejection finished before the input ended. The size check is an ASSERT, since back() on an empty vector would be undefined.

Ctrl-C needs a test of its own, because it has to arrive at a chosen moment. RecordingDisplay already offers at_prompt for this purpose, and FakeInterrupts keeps break_requested set once it is raised. I could count looks with break_after_looks instead, but that would tie the test to how often the console checks for a break, which is an internal detail. The cursor row is a steadier trigger: 20 means the first attempt and 24 means a later one.

The keys for that test are "2", "10000" and "7", each with Enter. If Ctrl-C comes on row 20, the run should end with no pause and at most two waits. If it comes on row 24, exactly one pause has passed, between 1.9 and 2.0 seconds, and there are at most eight waits. In both cases the 7 is never asked for, and the rejection message must not stand on row 23 at the end.

The wait counts are upper bounds on purpose. The console's interface promises that the next screen item throws after Ctrl-C, but it does not say whether PromptLine itself notices the break between two keys. Either behaviour is fine for the user, so the test should accept both. I also avoid asserting what happens when Ctrl-C comes during a valid entry, since the interface leaves that open and EnterDenominator may well return the number first.

The opening comment has to change with this, because its reason would contradict the new checks. It should say that only a valid entry makes the loop return, and name the two exceptions that leave it otherwise. No new include is needed: InputEnded and CtrlBreak are declared in headers that the fakes already bring in. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Feeds typed keys to EnterDenominator on a fake machine and checks the number returned, the
  * beeps, the time slept and the screens shown. The fake keeps one screen for each wait for a key,
  * in `prompts`, and the drawn screens in `frames`, so a test can look at the moment before a given
- * key. Input that is to be rejected is followed by a valid entry, since the loop ends on nothing
- * else.
+ * key. Only a valid entry makes the loop return, so input that is to be rejected is followed by
+ * one, except where the test is about the other ways out: InputEnded when the keys run out, and
+ * CtrlBreak after Ctrl-C.
  */
 #include "driver/entry.h"
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(Enter(machine), c.denominator) << c.typed;
     EXPECT_EQ(machine.display.bells, 0) << c.typed;
     EXPECT_EQ(machine.clock.slept_ns(), 0) << c.typed;
+    // Without Enter the same text is no entry yet: it is neither returned nor rejected.
+    FakeMachine unfinished(c.typed);
+    EXPECT_THROW(Enter(unfinished), InputEnded) << c.typed;
+    EXPECT_EQ(unfinished.display.bells, 0) << c.typed;
+    // One wait for each key, and the one that no key answers.
+    EXPECT_EQ(unfinished.display.prompts.size(), std::string(c.typed).size() + 1) << c.typed;
   }
 }
 
@@ -51,6 +58,13 @@
     EXPECT_EQ(machine.display.bells, 1) << typed;
     EXPECT_GT(machine.clock.slept_ns(), 1'900'000'000) << typed;
     EXPECT_LT(machine.clock.slept_ns(), 2'000'000'000) << typed;
+    // With no valid entry after it, the keys run out at the second prompt.
+    FakeMachine ended(std::string(typed) + "\r");
+    EXPECT_THROW(Enter(ended), InputEnded) << typed;
+    EXPECT_EQ(ended.display.bells, 1) << typed;
+    // One wait for each key, one for Enter, and the one that no key answers.
+    ASSERT_EQ(ended.display.prompts.size(), std::string(typed).size() + 2) << typed;
+    EXPECT_EQ(ended.display.prompts.back().row(), 24) << typed;
   }
 }
 
@@ -133,6 +147,28 @@
   EXPECT_EQ(machine.console.screen().row(), 24);
 }
 
+TEST(EntryTest, CtrlCEndsTheEntryInsteadOfARejection) {
+  struct Case {
+    int row;            // Ctrl-C comes while a key is awaited on this row
+    int pauses;         // the rejections before it
+    size_t most_waits;  // the keys up to the Enter of that attempt
+  } cases[] = {{20, 0, 2}, {24, 1, 8}};
+  for (const Case& c : cases) {
+    FakeMachine machine("2\r10000\r7\r");
+    machine.display.at_prompt = [&](const Screen& screen) {
+      if (screen.row() == c.row) machine.interrupts.break_requested = true;
+    };
+    EXPECT_THROW(Enter(machine), CtrlBreak) << c.row;
+    EXPECT_GE(machine.clock.slept_ns(), c.pauses * 1'900'000'000) << c.row;
+    EXPECT_LE(machine.clock.slept_ns(), c.pauses * 2'000'000'000) << c.row;
+    // The run may end before that Enter is read, but nothing is asked after it.
+    EXPECT_LE(machine.display.prompts.size(), c.most_waits) << c.row;
+    // Row 23 is where a rejection would have put its message.
+    EXPECT_NE(Trimmed(machine.console.screen(), 23), "O ariumOs eInai Ejv apO ta epitreptA Oria")
+        << c.row;
+  }
+}
+
 TEST(EntryTest, KeysTypedDuringThePauseStandAtTheStartOfTheNextEntry) {
   FakeMachine machine("1\r");
   // Half a second falls within the two-second pause that follows the rejected 1, so the keys
